The tests for the GL name owners check that objects live and die at the right moment, but they say nothing about what an owner costs. GL silently ignores deletion of name 0, so an owner that made needless delete calls when empty or moved from would still pass. Renderers probably do this work often, so the cost should be pinned. We want the tests to fail if moving, resetting or replacing a buffer owner, or taking a linked program out of a build, makes more GL create or delete calls than the work needs, or if a buffer owner outgrows its name.

The owner test asks GL whether names still exist. After `second = std::move(first)` it checks that `first` is empty and that `glIsBuffer(name)` still holds, and the comment there says that moving deletes nothing. That is a good check of lifetime, but it is a weak check of cost, because it sees the state of the objects and not the calls that led to it.

The gap comes from GL's own rules. `glDeleteBuffers` ignores name 0 silently, and so does `glDeleteProgram`. An owner that called them for an empty name would raise no error and would change no answer from `glIsBuffer` or `glIsProgram`. The final `glGetError` check would pass as well. The only trace of the waste is the call itself.

This matters because owners are meant to be cheap enough to use wherever a raw name would be. The owner's `reset` already skips the delete call when the name is 0, and its move operations only exchange integers and, on assignment, delete what the target held. A renderer that replaces or hands on objects while it draws probably goes through these paths often. There is nothing to speed up in the test file itself, so the useful performance work here is to pin this cost and make a regression visible.

To see calls I have to stand between the owner and the driver. GLEW makes that easy for newer entry points: `glGenBuffers`, `glDeleteBuffers`, `glCreateProgram` and `glDeleteProgram` are macros over function pointer variables. I can store the loaded pointers, put counting functions in their place that pass each call on, and restore the pointers when the counter goes out of scope. The real objects are still created and deleted, so the existing `glIsBuffer` checks keep their meaning beside the counts.

The alternative is a fake kind for the `Name` template, with a `make` and a `destroy` that only count. It would need no GL context, but it would test the template with a kind that nobody uses, and it would miss waste in the real buffer and program kinds. A timing test is worse still, since a call that the driver ignores is too short to measure reliably.

The counting has one limit. Texture creation and deletion belong to GL 1.1, which GLEW declares as ordinary functions and not as pointers, so they cannot be replaced this way. I count buffers and programs and say so in the comment on `CallCounter`. The texture in the existing scope block stays checked by `glIsTexture` as before, and it adds nothing to the totals.

The existing owner test gets totals at three points. After the first move I expect one creation and no deletion. After `third` takes over the buffer from `second` I expect two creations and one deletion, the deletion being that of `overwritten`. After the block with the program and the texture I expect three of each: two buffers and one program.

An example shows the difference. Suppose `reset` lost its test for 0. `first.create()` would then begin with a delete call for name 0. Under the present checks, `first.get()` is 0 after the move, `second.get()` is `name`, `glIsBuffer(name)` is true, and the test passes. With the counter, `calls.deleted()` is 1 at that point where 0 is expected, so the test fails right after the first move.

A separate test covers the cases that the lifetime test does not reach. Resetting an empty owner, moving from it and assigning another empty owner must leave both counts at 0, including the destructors at the end of the block. A first `create()` makes one creation and no deletion, and a second `create()` on the same owner brings the totals to two creations and one deletion. Moving an owner onto itself must keep its name and leave those totals alone; I go through a reference for that, so that compilers do not warn about the self-move.

The same test then puts eight owners in a vector, which brings the creations to ten while the deletions stay at two. Calling `reserve` with one more than the capacity forces a reallocation, so every owner moves to new storage without a GL call. Swapping the front and back owners exchanges the two names and again calls nothing. Erasing the first element is the most interesting step: the assignment to the first slot deletes one buffer, and each later assignment goes to an owner that has just been emptied. The deletions therefore go from two to three, and `clear()` brings them to ten.

The program path deserves a check too, because the intended use of a build is to move `program` out of the result. After the shader checks I take the program out of `good` inside its own block and expect the same name, an empty `good.program`, and no creation or deletion. Resetting the taken owner then makes exactly one delete call. The failure cases that follow build their own programs and do not read `good`, so giving its program away there is safe.

Some of the cost can be pinned at compile time. A buffer owner must have the size of a `GLuint`, and its move constructor and move assignment must not throw. These are properties of the type, so `static_assert` fits them better than a runtime check, and they hold with the owner as it is, since it has a single `GLuint` member and both of its moves are `noexcept`.

The counter needs some care with scope. The replacement functions are plain function pointers, so they cannot carry state, and the counts and stored pointers live at namespace scope. The constructor clears the counts, so each test starts from 0. The destructor restores the pointers even when an `ASSERT` returns early, and copying is disabled because two restores of one set would make no sense. The fixture loads the entry points before the test body runs, so the stored pointers are valid for the current context.

The counter is not safe for use from several threads, and it does not need to be, because it lives only inside fixture tests that do their GL work on one thread. The new checks also end with the usual `glGetError` check in the separate test. No existing expectation is relaxed, and the only new headers are `<type_traits>` for the compile-time checks and `<vector>` for the container case.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "gl/objects.h"
 #include "gl/program.h"
@@ -15,7 +17,61 @@
 namespace gl_test {
 namespace {
 
+// An owner takes the space of its name, and moving one cannot fail.
+static_assert(sizeof(gl::Buffer) == sizeof(GLuint), "an owner is as small as its name");
+static_assert(std::is_nothrow_move_constructible<gl::Buffer>::value, "moves do not throw");
+static_assert(std::is_nothrow_move_assignable<gl::Buffer>::value, "moves do not throw");
+
+struct CountedEntryPoints {
+    PFNGLGENBUFFERSPROC gen_buffers;
+    PFNGLDELETEBUFFERSPROC delete_buffers;
+    PFNGLCREATEPROGRAMPROC create_program;
+    PFNGLDELETEPROGRAMPROC delete_program;
+};
+CountedEntryPoints loaded_calls{};
+int created_calls = 0, deleted_calls = 0;
+
+// Counts the GL calls that create and delete buffers and programs while it
+// lives: GL ignores the deletion of name 0, so only a count shows a needless
+// one. GLEW keeps these entry points in variables, where counting functions
+// stand in and pass each call on; textures are GL 1.1, plain functions.
+class CallCounter {
+public:
+    CallCounter() {
+        created_calls = deleted_calls = 0;
+        loaded_calls = {glGenBuffers, glDeleteBuffers, glCreateProgram, glDeleteProgram};
+        glGenBuffers = [](GLsizei n, GLuint* names) {
+            ++created_calls;
+            loaded_calls.gen_buffers(n, names);
+        };
+        glDeleteBuffers = [](GLsizei n, const GLuint* names) {
+            ++deleted_calls;
+            loaded_calls.delete_buffers(n, names);
+        };
+        glCreateProgram = []() -> GLuint {
+            ++created_calls;
+            return loaded_calls.create_program();
+        };
+        glDeleteProgram = [](GLuint name) {
+            ++deleted_calls;
+            loaded_calls.delete_program(name);
+        };
+    }
+    ~CallCounter() {
+        glGenBuffers = loaded_calls.gen_buffers;
+        glDeleteBuffers = loaded_calls.delete_buffers;
+        glCreateProgram = loaded_calls.create_program;
+        glDeleteProgram = loaded_calls.delete_program;
+    }
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    int created() const { return created_calls; }
+    int deleted() const { return deleted_calls; }
+};
+
 TEST_F(HeadlessGl, OwnersDeleteWhatTheyHoldAndHandItOnWhenMoved) {
+    CallCounter calls;
     gl::Buffer first;
     const GLuint name = first.create();
     glBindBuffer(GL_ARRAY_BUFFER, name);  // a buffer exists once bound
@@ -26,11 +82,15 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(second.get(), name);
     EXPECT_TRUE(glIsBuffer(name));  // moving deletes nothing
+    EXPECT_EQ(calls.created(), 1);
+    EXPECT_EQ(calls.deleted(), 0);
 
     gl::Buffer third;
     glBindBuffer(GL_ARRAY_BUFFER, third.create());
     const GLuint overwritten = third.get();
     third = std::move(second);  // deletes what third held
+    EXPECT_EQ(calls.created(), 2);
+    EXPECT_EQ(calls.deleted(), 1);
     EXPECT_FALSE(glIsBuffer(overwritten));
     EXPECT_TRUE(glIsBuffer(name));
     third.reset();
@@ -47,6 +107,48 @@
     }
     EXPECT_FALSE(glIsProgram(program));
     EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(calls.created(), 3);  // two buffers and the program
+    EXPECT_EQ(calls.deleted(), 3);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(HeadlessGl, OwnersMakeNoGlCallBeyondTheWorkAsked) {
+    CallCounter calls;
+    {
+        gl::Buffer empty;
+        empty.reset();
+        gl::Buffer other = std::move(empty);
+        other = gl::Buffer();
+    }
+    EXPECT_EQ(calls.created(), 0);
+    EXPECT_EQ(calls.deleted(), 0);
+    {
+        gl::Buffer buffer;
+        buffer.create();  // nothing to delete first
+        EXPECT_EQ(calls.created(), 1);
+        EXPECT_EQ(calls.deleted(), 0);
+        const GLuint name = buffer.create();
+        gl::Buffer& same = buffer;
+        buffer = std::move(same);
+        EXPECT_EQ(buffer.get(), name);
+        EXPECT_EQ(calls.created(), 2);
+        EXPECT_EQ(calls.deleted(), 1);
+    }
+    EXPECT_EQ(calls.deleted(), 2);
+
+    std::vector<gl::Buffer> held(8);
+    for (gl::Buffer& buffer : held) buffer.create();
+    const GLuint front = held.front().get(), back = held.back().get();
+    held.reserve(held.capacity() + 1);  // moves them all
+    std::swap(held.front(), held.back());
+    EXPECT_EQ(held.front().get(), back);
+    EXPECT_EQ(held.back().get(), front);
+    EXPECT_EQ(calls.created(), 10);
+    EXPECT_EQ(calls.deleted(), 2);
+    held.erase(held.begin());  // deletes one, moves the others down
+    EXPECT_EQ(calls.deleted(), 3);
+    held.clear();
+    EXPECT_EQ(calls.deleted(), 10);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -99,6 +201,18 @@
         GLint deleting = GL_FALSE;
         glGetShaderiv(shader, GL_DELETE_STATUS, &deleting);
         EXPECT_EQ(deleting, GL_TRUE);
+    }
+
+    {  // taking the program out of the build calls nothing
+        const GLuint linked = good.program.get();
+        CallCounter calls;
+        gl::Program taken = std::move(good.program);
+        EXPECT_EQ(taken.get(), linked);
+        EXPECT_FALSE(good.program);
+        EXPECT_EQ(calls.created(), 0);
+        EXPECT_EQ(calls.deleted(), 0);
+        taken.reset();
+        EXPECT_EQ(calls.deleted(), 1);
     }
 
     const struct {
